In the tournament lobby, the list of all players shows place, name and amount, but it does not say which table a player sits at. Users also get no hint which row of the table list is their own table, although their own row in the player lists is coloured. Please let a user hover over a player in that list, or over the pinned panel with their own entry, and read the name of the table. Also draw the user's own table in the same colour as their own player row. This should hold whichever list arrives first. Players without a known table get no hint.

`FillPlayers` writes three texts into each row of `PlayerListView`, namely place, name and amount, and stores the player's id under `IDRole`. Nothing in the row says where the player sits. After the rows are filled, `SetMarkedID` is called on `PlayerListView` and `TablePlayerListView`, so the user's own row is coloured in both. `TableListView` gets no such call there. A user who wants to find their own table therefore has to select the tables one by one and look for the coloured row.

The data for this is probably already in the tree that `FillPlayers` receives. The lobby's table-player list has to decide who sits where, and I expect it to do so by the `processid` attribute of each player. I still have to check that the server's player reply carries this attribute in every tournament state. If it is missing, `GetInteger` gives 0, and I treat 0 as "no known table". The worst outcome is then a row without a hint, as today.

I use tool tips rather than a fourth column. The column widths are passed to the constructor of `TournamentListView`, which is called elsewhere, and the window has a fixed client size. A further column would need a layout change outside this job. Appending the table to the name text would alter a text that users read today, and it would make long names longer. A tool tip leaves the three row texts as they are.

For the user's own table, the view already offers what is needed. `SetMarkedID` works on the row id, and the class describes that id as a table or user id. Marking the table row with `CurrentPlayerColour` therefore uses the same mechanism as the player rows and needs no new drawing code. The mark is held by id in the view, so it does not depend on a row position.

The main difficulty is the order of arrival. A hint needs the table's name, which is in the table list, and the player's table id, which is in the player list. The two lists are filled by separate calls, and either may come first. If `FillPlayers` alone built the hints, a player list that arrives before the tables would have no names to show, and a later table reply would not repair that. So I keep the table id in the player row, under a role next to `IDRole`, and let one helper, `ShowSeating`, derive everything from the rows of both views. It runs at the end of both fills.

Take a table row with id 501 and name "Table 3", and a player row with id 77 whose `processid` is 501, where 77 is also the logged-in user. Today the player row has no tool tip, and `TableListView->MarkedID()` remains 0 after both fills. With the helper, all columns of the player row carry "Seated at: Table 3", the pinned panel carries the same text, and `MarkedID()` of the table list is 501. If the players come first, the tool tip is empty until the tables arrive and is then filled in. The mark is already 501 in the meantime, because it needs only the id.

A second example is a player whose `processid` is 0, or names a table that is not in the list. The name lookup gives an empty text, so the hint is empty as well. I remove the key 0 from the name table so that a blank table row cannot lend its text to unseated players. The hint is written even when it is empty, because rows may be reused between refills, and a player who leaves a table must not keep the old text.

The user id needs the same care as in the row scan of `FillPlayers`, where only a positive id can match. With id 0, or with a user who is not among the players, the helper leaves the own table at 0 and clears the panel's tool tip. `SetMarkedID` then receives 0, which removes an earlier mark. The same happens when the player list is empty, since there is no row to visit.

In `FillTables` the call has to stand after the busy block and not inside it, so that an empty table list also refreshes the hints. It also comes before `SelectTable`, so the seating is complete before the module is asked for anything further. I wrap both calls in `WhileBusy`, because setting tool tips makes the list widget emit change signals, and the busy flag exists so that the form ignores its own lists' events. The panel needs only one tool tip, because Qt passes the tool tip event of a child label without its own text up to the parent.

A test should fill tables and players in both orders and compare the tool tip of the player row, the tool tip of `CurrentPlayerPanel` and `TableListView->MarkedID()`. It should then refill with the user moved to another table, with the user unseated, and with an empty table list, and check that no old hint survives. The row texts and `MarkedID()` of the two player lists should be asserted as unchanged.

@@ -8,6 +8,7 @@
 #include "tournaments/forms/TournamentListView.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +34,43 @@
     Busy = true;
     Run();
     Busy = was;
+}
+
+// Where a player row keeps the id of the player's table, beside the player's own id.
+constexpr int TableIDRole = cr::TournamentListView::IDRole + 1;
+
+// Names each player's table in the tool tips of the player rows and of the pinned panel, and marks
+// the user's own table. Everything is read from the rows, so either list may be filled first.
+void ShowSeating(cr::TournamentListView &Tables, cr::TournamentListView &Players, QWidget &PinnedPanel,
+                 int UserID)
+{
+    QHash<int, QString> names;
+    for (int i = 0; i < Tables.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = Tables.topLevelItem(i);
+        names.insert(cr::TournamentListView::RowID(row), row->text(0));
+    }
+    // 0 stands for "no table", so a blank table row must not lend it a name.
+    names.remove(0);
+
+    int ownTable = 0;
+    QString ownHint;
+    for (int i = 0; i < Players.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = Players.topLevelItem(i);
+        const int table = row->data(0, TableIDRole).toInt();
+        const QString name = names.value(table);
+        QString hint;
+        if (!name.isEmpty())
+            hint = QStringLiteral("Seated at: ") + name;
+        // An empty hint is written too, since a reused row may still carry an old one.
+        for (int column = 0; column < Players.columnCount(); ++column)
+            row->setToolTip(column, hint);
+        if (UserID > 0 && cr::TournamentListView::RowID(row) == UserID) {
+            ownTable = table;
+            ownHint = hint;
+        }
+    }
+    PinnedPanel.setToolTip(ownHint);
+    Tables.SetMarkedID(ownTable, TTournamentLobbyForm::CurrentPlayerColour);
 }
 
 } // namespace
@@ -136,6 +174,10 @@
         TableListView->Reselect(selected);
         ObserveTableButton->setEnabled(true);
     });
+    // Outside the block above, so an emptied table list also clears the players' hints.
+    WhileBusy(FBusy, [&] {
+        ShowSeating(*TableListView, *PlayerListView, *CurrentPlayerPanel, FModule.UserID());
+    });
     // The row shown as selected is the one whose players the list beside shows.
     const int table = TableListView->SelectedID();
     if (table != 0)
@@ -203,6 +245,8 @@
             row->setText(1, name);
             row->setText(2, amount);
             row->setData(0, cr::TournamentListView::IDRole, player->ID());
+            // The table's name may not be known yet; ShowSeating looks it up by this id.
+            row->setData(0, TableIDRole, player->GetInteger(QStringLiteral("processid")));
             // Only a positive user id can match, so 0 never marks a row. The matching row's texts
             // are copied into the pinned panel's labels.
             if (user > 0 && player->ID() == user) {
@@ -217,7 +261,10 @@
     });
     PlayerListView->SetMarkedID(user, CurrentPlayerColour);
     TablePlayerListView->SetMarkedID(user, CurrentPlayerColour);
-    // Marking and placement run after the busy block, once the rows exist.
+    WhileBusy(FBusy, [&] {
+        ShowSeating(*TableListView, *PlayerListView, *CurrentPlayerPanel, user);
+    });
+    // Marking, seating and placement run after the rows are filled, once they exist.
     PlaceCurrentPlayer();
 }
 
